The show-then-build round-trip test assembles the same golden library bytes three times and copies the complete JSON description twice. That repeated work slows the test without checking anything more. Do each once, and keep every expectation as strict as it is now.

The round-trip test handles the golden library in three roles: as the input file, as the expected size in the confirmation line, and as the expected content of `rebuilt.dat`. Each role calls `GoldenLibraryFile()` again. That function is costly for a fixture. It writes 200 profile slots of at least 108 bytes each, so more than 21,600 bytes, and it appends them to a growing vector in very small pieces. The call that only needs `size()` builds the complete file and throws it away. The JSON text has the same problem: `out.str()` returns a copy of the stream's text, and the test calls it once to look at a short prefix and once more to save the file.

I hold the bytes in a const local, `golden`, and the text in a const local, `description`. Locals are enough because all the uses are in one test body. A static shared between tests would add state that outlives the test for no further gain here. Both values are const, so the bytes compared at the end are the bytes that were written at the start.

The place where `description` is taken matters. The later `build` run replaces the contents of `out` with its confirmation line, so the text has to be captured after `show` has succeeded and before `build` runs. It must also be a copy of its own, which the value returned by `str()` already is. The second `out.str()`, which checks the confirmation line, has to stay a fresh read, because it expects different text.

For one pass through the test, the present code builds the golden file three times and copies the description twice. With the locals it does each once. The expectations do not change: the prefix must still be found at position 0, the reported size is still the golden size, and the rebuilt file must still equal the golden bytes. No new case is needed, since these checks already pin down the behaviour. The gain is modest and limited to the test's own overhead.

@@ -66,17 +66,23 @@
 // turns it back into a file that must equal the golden bytes. The confirmation line reports the
 // written size.
 TEST_F(ToolCommandsTest, ShowThenBuildGivesTheSameFileWhateverItIsCalled) {
+  // The golden file is assembled in small pieces, so it is built once and serves as the input, the
+  // expected size and the expected bytes.
+  const std::vector<std::uint8_t> golden = GoldenLibraryFile();
   // The kind comes from the magic: a library named like a macro file is still a library.
-  const fs::path library = Put("library.mf", GoldenLibraryFile());
+  const fs::path library = Put("library.mf", golden);
   ASSERT_EQ(Run({"show", P(library)}), kToolOk) << err.str();
+  // str() copies the whole description, so it is called once, before the next run empties the
+  // stream.
+  const std::string description = out.str();
   // rfind with start position 0 matches only at the beginning, so this checks that the output
   // starts with this prefix.
-  EXPECT_EQ(out.str().rfind("{\n  \"file\": \"library\"", 0), 0u);
-  const fs::path json = PutText("library.json", out.str());
+  EXPECT_EQ(description.rfind("{\n  \"file\": \"library\"", 0), 0u);
+  const fs::path json = PutText("library.json", description);
   ASSERT_EQ(Run({"build", P(json), P(folder / "rebuilt.dat")}), kToolOk) << err.str();
   EXPECT_EQ(out.str(), P(folder / "rebuilt.dat") + ": written (library file, " +
-                           std::to_string(GoldenLibraryFile().size()) + " bytes)\n");
-  EXPECT_EQ(Get(folder / "rebuilt.dat"), GoldenLibraryFile());
+                           std::to_string(golden.size()) + " bytes)\n");
+  EXPECT_EQ(Get(folder / "rebuilt.dat"), golden);
   // Only library.mf, library.json and rebuilt.dat should remain, so any extra file left by the
   // atomic write raises the count above 3.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary is left";
